The navigator's slide duration can be changed with setTransitionDuration, but the navigator tests only ever run slides at the default half second. A navigator that ignored the setting would still pass. Please cover slides that are slower and quicker than the default: a show, a back step and a swipe at a slow setting, and a show at a quick one. Also cover removing either sub-screen in the middle of a slow slide. The fixture's preparation should run each slide to its end whatever duration is set, and the checks that exist today should stay as they are.

HorizontalScreenNavigator has a setter, setTransitionDuration, and its contract says that showScreenAt slides over transitionDuration seconds, with 0.5 as the default. The comment at the top of this test file describes a later show as taking half a second and tells tests to step past 500 ms. The fixture follows the same assumption, because openAll steps a fixed 600 ms after each show. The setting is public behaviour, so it deserves checks that fail if the slide ignores it.

The fixed step in openAll is the first obstacle. Suppose a test sets the duration to 1 second and calls openAll({1, 3}) on an empty navigator. The show of 1 is immediate, but the show of 3 needs 1000 ms and openAll gives it only 600. The changes list is then cleared while the slide is still running. The event for 3 arrives about 400 ms later, inside the part that the test wants to measure, and a show requested before then is refused because a slide is under way.

I therefore add a small fixture helper, runSlide, that reads the duration from the navigator and steps 100 ms past it. At the default of 0.5 seconds this gives 600 ms, exactly what openAll steps today, so its present use keeps its timing. At 1 second it gives 1100 ms, so the same openAll({1, 3}) ends with 3 shown, no slide running and an empty changes list.

The alternative is to give openAll a parameter for the milliseconds, or to raise 600 to some large number. A parameter would let the step and the duration set on the navigator drift apart, and each caller would have to repeat the arithmetic. A large constant would work for slow slides, but it would hide how long a slide is meant to take and would need raising again for a slower one. Reading transitionDuration() keeps one source for the value.

The new test moves from 3 to 1 in every case and looks at two moments. Shortly before the set time, the slide must still be running, with no event sent and 3 still counting as visible. After another 200 ms the slide must be over, with one event for 1, sub-screen 1 at x 0 and sub-screen 3 a full width of 600 to the right. These two looks bound the duration from below and from above, which a single look at the end would not do.

The values are chosen so that the default duration fails them. A show at 1 second is checked at 900 ms, when a half-second slide would long be finished. A show at 0.2 seconds is checked at 100 ms and again at 300 ms, when a half-second slide would still be running. I leave about 100 ms on each side of the expected end, so the checks do not depend on the exact frame in which the tween starts or stops.

The swipe needs its own number. The gesture is recognised while the finger is still down, once it has moved 50 units, so the slide begins before the swipe helper returns. With a dx of 300 in ten moves of 15 ms, the threshold is passed at the second move, which leaves about 120 ms of moves and one frame before the test looks. Waiting 750 ms more puts the first look near 890 ms, and the following 200 ms puts the second near 1090 ms. Both stay on the right side of the 1000 ms slide.

A swipe and back() should probably both end up in showScreenAt, which would make the duration apply to them without further work. I still include both, because they are the ways in which a user moves through swipeOrder, and a fixed duration on either path would otherwise go unnoticed. One quick case is enough, since its job is to show that the setting also shortens a slide.

Finishing a slide early matters more when the slide is long, so the cases that change sub-screens in mid-slide get an optional duration that falls back to DEFAULT_TRANSITION. Two new cases use 2 seconds and remove the incoming or the outgoing sub-screen after 100 ms. The header promises that a removal finishes the slide at once, so the existing expectations about places and events apply to them unchanged. The comment about 100 of the 500 ms has to say at least 500 ms, as the slide is now sometimes longer.

The end of that test also has to follow the duration. When the outgoing sub-screen is removed, 3 stays visible and the show of 5 slides for 2000 ms. A step of 600 ms would leave 5 well short of x 0 and the changes list empty, so the last two checks would fail although the navigator is right. With runSlide the step is 2100 ms for the slow cases and stays at 600 ms for the others. The wait before that show uses the helper as well, so a leftover tween of a slow slide has time to show itself.

@@ -2,9 +2,9 @@
  * Checks a navigator that keeps sub-screens at numbered positions and slides sideways between
  * them. The fixture adds coloured quads, shows them by position and records the position carried
  * by each change event, so a test can compare what was announced with what is visible. The first
- * show is immediate; a later one takes half a second and sends its event only at the end, so tests
- * step past 500 ms before reading the result. Swipes are fed to the touch processor and follow
- * swipeOrder, not the list of positions added.
+ * show is immediate; a later one takes half a second, unless a test sets another duration, and
+ * sends its event only at the end, so tests step past that time before reading the result. Swipes
+ * are fed to the touch processor and follow swipeOrder, not the list of positions added.
  */
 #include "screen/ShellFixture.h"
 
@@ -64,13 +64,15 @@
         nav->addScreenAt(q, position);
         return q;
     }
+    // Steps 100 ms past the end of a slide that has just started, whatever duration is set.
+    void runSlide() { frames(nav->transitionDuration() * 1000 + 100); }
     // Shows the positions one after another, each slide run to its end.
     void openAll(const std::vector<double>& positions)
     {
         for (double p : positions) {
             if (!nav->getScreenAt(p)) addAt(p);
             nav->showScreenAt(p);
-            frames(600);
+            runSlide();
         }
         // Drops the events of the preparation, so that a test sees only those it causes itself.
         changes.clear();
@@ -150,6 +152,45 @@
     frames(600);
     EXPECT_EQ(second->x(), 600);
     EXPECT_EQ(first->x(), 0);
+}
+
+// A duration other than the default holds for a show, for back() and for a swipe. Each case goes
+// from 3 to 1 and looks twice: shortly before the set time is over and shortly after it.
+TEST_F(HorizontalNavigatorTest, ASlideTakesTheDurationThatIsSet)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        const char* action; // "show", "back" or "swipe"
+        double before;      // milliseconds after the action at which the slide still runs
+    };
+    // The swipe is recognised while the finger still moves, so its slide is already more than
+    // 100 ms old when swipe() returns.
+    const Case cases[] = {
+        {"a slow show", 1, "show", 900},
+        {"a slow back", 1, "back", 900},
+        {"a slow swipe", 1, "swipe", 750},
+        {"a quick show", 0.2, "show", 100},
+    };
+    nav->swipeOrder = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nav->setTransitionDuration(c.seconds);
+        openAll({1, 3});
+        const std::string action = c.action;
+        if (action == "show") nav->showScreenAt(1);
+        if (action == "back") nav->back();
+        if (action == "swipe") swipe(300);
+        frames(c.before);
+        EXPECT_TRUE(nav->inTransition());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(nav->getCurrentVisible(), 3);
+        frames(200);
+        EXPECT_FALSE(nav->inTransition());
+        EXPECT_EQ(changes, std::vector<double>{1});
+        EXPECT_EQ(screens[1]->x(), 0);
+        EXPECT_EQ(screens[3]->x(), 600);
+    }
 }
 
 // A refused show returns false and leaves the navigator as it was. Only the one accepted show may
@@ -303,6 +344,7 @@
         bool replace;
         bool dispose;
         double visibleAfter; // NaN: none
+        double seconds = HorizontalScreenNavigator::DEFAULT_TRANSITION;
     };
     // Taking out 3, the incoming one, leaves none shown although its event was sent. Taking out 1,
     // the outgoing one, leaves 3 shown.
@@ -311,6 +353,8 @@
         {"remove the outgoing", 1, false, false, 3},
         {"replace the incoming", 3, true, false, NAN},
         {"replace the outgoing, disposed", 1, false, true, 3},
+        {"remove the incoming of a slow slide", 3, false, false, NAN, 2},
+        {"remove the outgoing of a slow slide", 1, false, false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,8 +373,9 @@
         auto outgoing = screens[1];
         auto incoming = addAt(3);
         addAt(5);
+        nav->setTransitionDuration(c.seconds);
         ASSERT_TRUE(nav->showScreenAt(3));
-        // 100 of the 500 ms, so the slide is surely still under way.
+        // 100 of at least 500 ms, so the slide is surely still under way.
         frames(100);
         if (c.replace) {
             addAt(c.position);
@@ -350,12 +395,12 @@
             EXPECT_EQ(nav->getCurrentVisible(), c.visibleAfter);
         }
         // The navigator goes on: the next show is not refused.
-        frames(600);
+        runSlide();
         changes.clear();
         EXPECT_TRUE(nav->showScreenAt(5));
         // Long enough for both outcomes: the show of 5 slides when 3 is still visible and is
         // immediate when none is.
-        frames(600);
+        runSlide();
         EXPECT_EQ(changes, std::vector<double>{5});
         EXPECT_EQ(nav->getScreenAt(5)->x(), 0);
     }
